In the normal care search window, the trade buttons stay usable once any search has opened the trade. If a later search in the same window brings too few successes to trade, the buttons still work on its result. The player can double the period to gain a success and spend it on equipment, which the same search in a freshly opened window does not allow.

The trade should always belong to the last carried-out search: available if that search allows it, unavailable otherwise. A refused or abandoned search should leave the trade as it is.

The trade of spare successes is opened by KurzoderGut, which enables cmdImproveTime, cmdImproveQual, cmdDiminTime and cmdDiminQual. cmdSuchDoc_Click calls it only when search->tradeOpens() is true, and care/NormalSearch.h defines that as a doctor roll having been reached with more than one success. The condition is right for the first search in a window. The trouble is that KurzoderGut only ever passes true to setEnabled, and its own comment says that the trade stays open for the rest of the window's life.

The trade buttons work on m_state, and m_state is replaced by every carried-out search. After a second search, the buttons that the first search enabled therefore act on the second result, whether or not that result allows a trade. When tradeOpens() is false, cmdSuchDoc_Click skips KurzoderGut, but skipping it does not disable anything. The permission comes from one search and the numbers come from another.

Take a first search with 4 successes, followed by one with 1 success and a period of 30 days. Under the present lines the four buttons are still enabled after the second search. Pressing cmdDiminTime doubles the period to 60 days and raises Erfolge to 2, because diminTime is documented as refusing only at the range limits. With 2 successes improveQual is no longer blocked by its rule about the last success, so one equipment level can be bought and Erfolge returns to 1. If the second search had been the first one in a new window, KurzoderGut would not have run, so none of this would be on offer. With the new lines the buttons are disabled when the second result arrives and stay so: Erfolge remains 1 and the period remains 30 days.

I close the trade at the point where m_state takes over search->state, before any label is filled. That is the moment at which the earlier permission stops being valid, because from then on a trade step would change the new result. The existing call to KurzoderGut after the doctor roll then opens the trade again if this search has earned it. A search with 3 successes that follows one with 4 thus ends with all four buttons enabled, as it does now.

The obvious alternative is a single setEnabled(search->tradeOpens()) at the place where KurzoderGut is called. It would cover the search with 1 success, but cmdSuchDoc_Click has earlier exits. A first refusal shows its message and returns, and showDoctorRoll may show a message of its own before the trade is considered. In both cases the old permission would still stand beside a new m_state while the message is up. Closing first and opening last leaves no such interval.

The first refusal is the second case worth working through. Suppose the trade is open and the next search brings 0 successes. At present the four buttons are still enabled when the message for the first refusal appears. With the new lines they are already disabled by then, and the rest of that path, including the close() after the message, does not change.

I also considered enabling each button separately, according to whether its step is at its limit. That goes beyond the problem and has a drawback for keyboard users. Qt moves the focus on when the focused button becomes disabled, so someone pressing Enter repeatedly could land on the opposite trade and undo a step. The comment above trade says that a step at its limit changes nothing, and that is enough for an open trade.

A search that is not carried out must not close anything. The comment at the top of the file says that only a carried-out search replaces m_state, so tying the closing to that assignment gives the right behaviour without a further condition. If the etiquette text cannot be read, for example, the earlier result stays in m_state and its trade stays usable.

Opening and closing have to cover the same four buttons, so I put the setEnabled calls into one file-local function that takes the generated Ui object and a bool. KurzoderGut keeps its name and signature and calls it with true, which means the class declaration does not have to change. The comments in KurzoderGut, at the tradeOpens() check and at the top of the file have to describe the new lifetime of the trade, since the old wording in KurzoderGut becomes false.

A test should use scripted dice to run two searches in one window. The first brings at least 2 successes, and the test checks that all four buttons are enabled. The second brings exactly 1, and the test checks that all four are disabled. Further cases should check that another search with 2 or more successes enables them again, that a refused search leaves them enabled after a good one, and that they are already disabled when the message of a first refusal is shown.

@@ -4,9 +4,10 @@
  * NormalSearchInput. cmdSuchDoc_Click passes that input, the shared m_state and the window's dice
  * to care::normalSearch; only a carried-out search is recorded and replaces m_state. It then shows
  * the modifiers, target, period, etiquette dice and successes before the doctor roll. A first
- * refusal, or a window gone during a message, ends the sequence early. Once the trade is open,
- * each button applies one TradeStep to m_state and shows the traded value and the remaining
- * successes.
+ * refusal, or a window gone during a message, ends the sequence early. The trade belongs to the
+ * last carried-out search: it closes when that search replaces m_state and opens again only if
+ * the search allows it. While the trade is open, each button applies one TradeStep to m_state and
+ * shows the traded value and the remaining successes.
  */
 #include "NormalVersorgung.h"
 
@@ -33,6 +34,15 @@
 // and the time trade show it.
 QString periodText(float days) {
     return numbers::singleText(days) + QStringLiteral(" Tage");
+}
+
+// The four trade buttons open and close together. Opening and closing both go through here, so
+// that closing cannot miss a button that opening enables.
+void setTradeOpen(const Ui::NormalVersorgung& ui, bool open) {
+    QPushButton* const buttons[] = {ui.cmdImproveTime, ui.cmdImproveQual, ui.cmdDiminTime,
+                                    ui.cmdDiminQual};
+    for (QPushButton* button : buttons)
+        button->setEnabled(open);
 }
 
 } // namespace
@@ -121,6 +131,10 @@
     // The state is replaced before the labels are filled, because they read m_state rather than
     // the search result.
     m_state = search->state;
+    // An open trade was earned by the search before this one, but its buttons would now work on
+    // the new state. It closes here, ahead of every message and early return below, and opens
+    // again only at the end, if this search allows it.
+    setTradeOpen(*ui, false);
     ui->lstModifMeld->clear();
     ui->lstModifMeld->addItems(search->meldungen);
     windows::showResult(ui->lblModif, numbers::intText(m_state.Modif));
@@ -139,19 +153,18 @@
     }
     if (!showDoctorRoll(*search->doctor))
         return; // the window went away during the refusal
-    // The trade is opened only when the search result allows it; changed() follows only for a
-    // search that got this far.
+    // The trade, closed since the state was replaced, is opened only when this search's own
+    // result allows it; otherwise it stays closed, whatever an earlier search allowed. changed()
+    // follows only for a search that got this far.
     if (search->tradeOpens())
         KurzoderGut();
     emit changed();
 }
 
 void NormalVersorgung::KurzoderGut() {
-    // Once opened, the trade stays open for the rest of the window's life.
-    ui->cmdImproveTime->setEnabled(true);
-    ui->cmdImproveQual->setEnabled(true);
-    ui->cmdDiminTime->setEnabled(true);
-    ui->cmdDiminQual->setEnabled(true);
+    // Once opened, the trade stays open until the next carried-out search closes it. A refused
+    // or abandoned search keeps the earlier result, and with it the trade of that result.
+    setTradeOpen(*ui, true);
 }
 
 // A step at its limit changes nothing; otherwise the traded value shows first (equipment or
